The fixture for the resolution source test points the machine-wide "DataBasePath" at a temporary folder, but it ignores several failures on the way. If the old value cannot be read, the cleanup can overwrite it with zeros or delete it, and a failed restore goes unnoticed. When creating a folder, writing the hosts file or giving it back its old time goes wrong, the output does not say which call failed, on which path, or why. Setup should stop before touching a value it could not save, cleanup should report a failed restore, and file failures should name their cause.

The fixture borrows a setting that belongs to the whole machine. SetUp saves "DataBasePath", points it at first_, and TearDown puts the old data back. That makes the saving and restoring the part where an ignored error costs the most, because a mistake there outlives the test run. At present SetUp treats any failure of the size query as proof that the value does not exist, and it discards the result of the query that fetches the data. TearDown discards the result of both restoring calls.

The first case to follow is a value of 52 bytes whose size query succeeds while the data query fails. Today hadOldPath_ is true and oldPath_ has been resized to 52 zero bytes. SetUp carries on, replaces the value, and TearDown later writes those 52 zeros back under oldType_. With the result asserted, SetUp stops at the failed query, before RegSetValueExW runs, so the real value is still in place.

The second case is a size query that fails with an error such as 5, access denied. Today hadOldPath_ becomes false, exactly as for a missing value, and TearDown calls RegDeleteValueW on a value that did exist. Only ERROR_FILE_NOT_FOUND really means that there is nothing to restore, so I accept that error and ERROR_SUCCESS and treat everything else as a setup failure that prints the number. Neither failure is likely on a key that has just been opened with KEY_READ, but the damage would be lasting and the checks are cheap.

Stopping SetUp early is not enough by itself, because GoogleTest still calls TearDown after a fatal failure in SetUp. If the data query failed, TearDown would find hadOldPath_ true and write the zeros anyway. hadOldPath_ says what was there before, and it cannot also say whether the test changed anything. I therefore want a separate flag, pathReplaced_, which is set only after RegSetValueExW has succeeded, and TearDown leaves the registry alone unless it is set. Clearing hadOldPath_ on failure would not work, since TearDown would then take the branch that deletes the value.

When the restore does run, its status should be checked. A failed restore leaves "DataBasePath" naming a folder that the next lines of TearDown try to remove, and anything that resolves names through the hosts file would then look in the wrong place. I use EXPECT_EQ rather than ASSERT_EQ here, so that the folders are still cleaned up afterwards, and the message says which folder the value still names. Both branches return the same kind of status, so one check covers them. Deleting is expected to succeed because pathReplaced_ guarantees that the test wrote the value.

The result of CreateDirectoryW is also dropped today, so a missing folder would only show up later, as a failed file open. I want SetUp to fail at that point instead. ERROR_ALREADY_EXISTS has to remain acceptable: the folder name contains only a fixed prefix, the process id and a suffix, and a run that ended abruptly may have left a folder with the same name behind. Such a folder works today and should go on working.

That new early exit has a consequence in TearDown. The loop assigns each name just before it creates the folder, so if the first creation fails, second_ is still empty. The cleanup loop would then build the path "\hosts" and call DeleteFileW on it, which refers to the root of the current drive. Skipping empty folder names closes that off, and it also covers a SetUp that stops before either name is assigned.

The file helpers do check their calls, but ASSERT_TRUE(file) prints little more than that file was false. Suppose CreateFileW fails with error 32, a sharing violation. Today's output gives neither the path nor the number. A small helper returning AssertionResult can say "CreateFileW failed for", then the path, then "error 32". It should read GetLastError before doing anything else, because building the message could overwrite the error. Streaming GetLastError after each assertion would be shorter, but it would run only after GoogleTest has done work of its own.

Two related gaps sit in the same helpers. WriteFile receives the number of bytes written and never compares it with bytes.size(), so a short write would pass. In RewriteKeepingSizeAndTime, a fatal failure inside the nested WriteFile only returns from that inner function, and the outer one goes on to open the file and set its time. ASSERT_NO_FATAL_FAILURE makes it stop there. The calls made directly from the test body can stay as they are: a failing helper already marks the test as failed, and its message will now carry the cause.

None of this changes what the test demands of SystemResolutionSource, and the waits and expected addresses stay the same. I would not add a test for the failure paths, since provoking them means denying access to a real registry value. What the existing test should confirm is that the ordinary path still passes, both where "DataBasePath" exists beforehand and where it does not.

@@ -24,6 +24,14 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
+// Whether a file call on path worked; a failure names the call, the path and the error the call left.
+::testing::AssertionResult FileCall(BOOL worked, const char* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << Narrow(path) << ", error " << error;
+}
+
 // Two folders of the test's own; "DataBasePath" names the first while the test runs, so the prefix's own hosts
 // file is never touched. Its old data comes back at the end.
 class SystemResolutionSourceTest : public ::testing::Test {
@@ -34,30 +42,43 @@
         const std::wstring base = std::wstring(temp) + L"quillcrest-hosts-" + std::to_wstring(::GetCurrentProcessId());
         for (std::wstring* folder : {&first_, &second_}) {
             *folder = base + (folder == &first_ ? L"-a" : L"-b");
-            ::CreateDirectoryW(folder->c_str(), nullptr);
+            const bool made = ::CreateDirectoryW(folder->c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+            ASSERT_TRUE(FileCall(made, "CreateDirectoryW", *folder));
         }
         hostsPath_ = first_ + L"\\hosts";
         ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpipParameters, 0, KEY_READ | KEY_SET_VALUE, key_.put()),
                   ERROR_SUCCESS);
         DWORD size = 0;
-        hadOldPath_ =
-            ::RegQueryValueExW(key_.get(), kDataBasePath, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS;
+        const LONG found = ::RegQueryValueExW(key_.get(), kDataBasePath, nullptr, &oldType_, nullptr, &size);
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+            << "cannot tell whether DataBasePath is set, error " << found;
+        hadOldPath_ = found == ERROR_SUCCESS;
         oldPath_.resize(size);
         if (hadOldPath_)
-            ::RegQueryValueExW(key_.get(), kDataBasePath, nullptr, &oldType_, reinterpret_cast<BYTE*>(oldPath_.data()),
-                               &size);
+            ASSERT_EQ(::RegQueryValueExW(key_.get(), kDataBasePath, nullptr, &oldType_,
+                                         reinterpret_cast<BYTE*>(oldPath_.data()), &size),
+                      ERROR_SUCCESS)
+                << "cannot save the old DataBasePath";
         ASSERT_EQ(
             ::RegSetValueExW(key_.get(), kDataBasePath, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(first_.c_str()),
                              static_cast<DWORD>((first_.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+        pathReplaced_ = true;
     }
     void TearDown() override {
-        if (hadOldPath_)
-            ::RegSetValueExW(key_.get(), kDataBasePath, 0, oldType_, reinterpret_cast<const BYTE*>(oldPath_.data()),
-                             static_cast<DWORD>(oldPath_.size()));
-        else
-            ::RegDeleteValueW(key_.get(), kDataBasePath);
+        // SetUp may have stopped before it saved the old data; then the value is untouched and stays so.
+        if (pathReplaced_) {
+            const LONG restored =
+                hadOldPath_ ? ::RegSetValueExW(key_.get(), kDataBasePath, 0, oldType_,
+                                               reinterpret_cast<const BYTE*>(oldPath_.data()),
+                                               static_cast<DWORD>(oldPath_.size()))
+                            : ::RegDeleteValueW(key_.get(), kDataBasePath);
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "DataBasePath still names " << Narrow(first_);
+        }
         for (const std::wstring& folder : {first_, second_}) {
+            // Empty when SetUp stopped before it named the folder.
+            if (folder.empty())
+                continue;
             ::DeleteFileW((folder + L"\\hosts").c_str());
             ::RemoveDirectoryW(folder.c_str());
         }
@@ -66,19 +87,23 @@
     void WriteFile(const std::wstring& path, const std::string& bytes) {
         UniqueFile file(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(FileCall(static_cast<bool>(file), "CreateFileW", path));
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_TRUE(FileCall(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                             "WriteFile", path));
+        ASSERT_EQ(written, bytes.size()) << "short write to " << Narrow(path);
     }
     // Rewrites the hosts file with bytes of the same size and gives it back its old time.
     void RewriteKeepingSizeAndTime(const std::string& bytes) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(::GetFileAttributesExW(hostsPath_.c_str(), GetFileExInfoStandard, &data));
-        WriteFile(hostsPath_, bytes);
+        ASSERT_TRUE(FileCall(::GetFileAttributesExW(hostsPath_.c_str(), GetFileExInfoStandard, &data),
+                             "GetFileAttributesExW", hostsPath_));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(hostsPath_, bytes));
         UniqueFile file(::CreateFileW(hostsPath_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &data.ftLastWriteTime));
+        ASSERT_TRUE(FileCall(static_cast<bool>(file), "CreateFileW", hostsPath_));
+        ASSERT_TRUE(
+            FileCall(::SetFileTime(file.get(), nullptr, nullptr, &data.ftLastWriteTime), "SetFileTime", hostsPath_));
     }
     static std::string FirstAddress(const ResolutionSettings& settings) {
         return settings.hosts.content && !settings.hosts.content->entries.empty()
@@ -91,6 +116,8 @@
     std::wstring hostsPath_;
     UniqueKey key_;
     bool hadOldPath_ = false;
+    // Set once "DataBasePath" names first_, so that TearDown has something to put back.
+    bool pathReplaced_ = false;
     DWORD oldType_ = REG_EXPAND_SZ;
     std::string oldPath_;
 };
